Stream titles that separate artist and title with a spaced en dash or em dash, such as "Band – Song", come out whole as the title with an empty artist. Split UTF-8 titles at those dashes too, so that listeners see both parts. A title that contains the spaced hyphen " - " must keep splitting at its first one, as it does today.

SplitStreamTitle returns the structured result when either part is found. Otherwise it looks for " - " and for nothing else, and when that search fails the whole text becomes the title. Stations that typeset their titles use an en dash or an em dash in the same role, and for those texts the artist is silently empty even though the string clearly names one. The lookup code takes its artist and title from this function, so a missed split probably reaches the display unchanged.

Take "Band – Song" in UTF-8. The present search returns npos, so artist is "" and title is "Band – Song". With the dashes recognised, the separator is found at byte 4 and is 5 bytes long: a space, the three bytes of the dash and another space. Artist becomes "Band" and title becomes "Song". This is why the fixed dash + 3 cannot stay: the number of bytes to skip depends on which separator matched, so the search has to return a length along with the position.

The order of preference needs some care. Splitting at whichever of the three separators comes first would be simpler to describe, but it would alter texts that already split. "A – B - C" gives artist "A – B" and title "C" today, and an earliest-match rule would turn that into "A" and "B - C". I therefore look for the hyphen first and consider the dashes only when there is no " - " in the text. Between the two dashes neither has an established priority, so the earlier one wins: "A — B – C" gives "A" and "B – C". Since npos is the largest size_t value, taking the smaller of the two positions also covers the case where one or both are absent.

I keep the requirement of a space on each side. A dash inside a word or a range, as in "Live 1990–1995", is not a separator, and that text stays a whole title. The bytes are written as hex escapes so that the literals do not depend on the source character set. Both dashes take three bytes in UTF-8, so one length serves for both, and a static_assert records that assumption. A title in a single-byte code page does not contain these sequences for its dashes and stays whole; whether such text is converted before it arrives here still has to be checked.

A test should pin down one title for each dash, the mixed case "A – B - C" with its present result, and "A — B – C" for the choice between dashes. It should also cover the unspaced range. A leading separator such as " – Song" is worth a case as well: it gives an empty artist and the title "Song", which matches what " - Song" gives.

@@ -58,6 +58,27 @@
     if (close == std::string::npos) return false;
     value = text.substr(open, close - open);
     return true;
+}
+
+// Finds the separator between artist and title in a stream title: the
+// first " - ", or without one the first spaced en dash or em dash (UTF-8).
+// Sets its position and its length in bytes; false when there is none.
+bool FindTitleSeparator(const std::string& text, size_t& at, size_t& length) {
+    static const char kHyphen[] = " - ";
+    static const char kEnDash[] = " \xE2\x80\x93 ";
+    static const char kEmDash[] = " \xE2\x80\x94 ";
+    static_assert(sizeof kEnDash == sizeof kEmDash, "one length serves both dashes");
+
+    // The hyphen goes first wherever it stands: "A \u2013 B - C" is split before "C".
+    at = text.find(kHyphen);
+    length = sizeof kHyphen - 1;
+    if (at != std::string::npos) return true;
+    // npos is the largest size_t, so the smaller position is the first dash present.
+    const size_t enDash = text.find(kEnDash);
+    const size_t emDash = text.find(kEmDash);
+    at = enDash < emDash ? enDash : emDash;
+    length = sizeof kEnDash - 1;
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -165,11 +186,13 @@
     if (!artist.empty() || !title.empty()) return;
     artist.clear();
     title.clear();
-    // The split is at the first " - ": "A - B - C" gives artist "A" and title "B - C".
-    size_t dash = text.find(" - ");
-    if (dash != std::string::npos) {
-        artist = text.substr(0, dash);
-        title = text.substr(dash + 3);
+    // The split is at the first " - ": "A - B - C" gives artist "A" and title "B - C". A text
+    // without " - " is split at its first spaced en dash or em dash in the same way.
+    size_t separator = 0;
+    size_t separatorLength = 0;
+    if (FindTitleSeparator(text, separator, separatorLength)) {
+        artist = text.substr(0, separator);
+        title = text.substr(separator + separatorLength);
         return;
     }
     title = text;
